The terminal session test covers only output that fills a 64-byte packet exactly, so a transport that sent an empty packet after a shorter one would still pass. Please also cover a redraw one byte short of a full packet, which must cross without an empty packet after it.

The test types 42 characters, sends Ctrl+L and expects the IN packets to be 64 and then 0. That pins the empty packet after a full one, but says nothing about the opposite error. If the transport ended every write with an empty packet, the trace of this redraw would still be 64, 0 and the check would hold. The needless packets would go unnoticed.

The nearest useful case is one byte below the limit. With 41 characters the redraw has 17 bytes before the text, 41 bytes of text and 5 bytes of cursor movement to column 45, which makes 63. The same sum with 42 characters and column 46 gives the existing 64. I assert both sizes, so a wrong expected string shows up as such and not as a packet problem.

Proving that a packet is absent is harder than proving that it is present. A fixed delay after the short redraw would be slow and would still depend on timing. Instead I type the 42nd character once the terminal has read the short redraw, and let its one-byte echo act as a marker. An empty packet after the short redraw would have to appear before that echo. The extra character also brings the line to the 42 characters that the full-packet case needs, so the second Ctrl+L follows directly.

The trace is therefore cleared once, before the first Ctrl+L, and the existing collection loop gathers the whole sequence. A correct transport gives 63, 1, 64, 0, and the loop stops at the final 0. A transport that always adds an empty packet gives a list with a 0 right after 63; whether the loop stops there or later, the comparison fails. Reading each redraw and the echo before typing again keeps their bytes from sharing a packet. I rely on the echo of a character at the end of the line being that character alone, which the present check on the echoed line already expects.

@@ -140,11 +140,21 @@
             terminal.type("uptime\r");
             EXPECT_TRUE(terminal.read_until(kPrompt).starts_with("uptime\r\nUptime: "));
 
-            // 42 characters, then Ctrl+L: the redraw is exactly one full packet, then an empty one.
-            const std::string line(42, 'w');
-            terminal.type(line);
-            EXPECT_EQ(terminal.read_until(line), line);
+            // 41 characters, then Ctrl+L: the redraw is one byte short of a full packet, so no empty one
+            // follows; it would show before the echo of the 42nd character.
+            const std::string short_line(41, 'w');
+            terminal.type(short_line);
+            EXPECT_EQ(terminal.read_until(short_line), short_line);
             take_trace();
+            terminal.type("\x0c");
+            const std::string short_redraw = "\033[2J\033[3J\033[1;1H>: " + short_line + "\033[45G";
+            ASSERT_EQ(short_redraw.size(), 63u);
+            EXPECT_EQ(terminal.read_until(short_redraw), short_redraw);
+            terminal.type("w");
+            EXPECT_EQ(terminal.read_until("w"), "w");
+
+            // With 42 characters the redraw is exactly one full packet, then an empty one.
+            const std::string line = short_line + "w";
             terminal.type("\x0c");
             const std::string redraw = "\033[2J\033[3J\033[1;1H>: " + line + "\033[46G";
             ASSERT_EQ(redraw.size(), 64u);
@@ -156,7 +166,7 @@
                 if(!packets.empty() && packets.back() == 0) break;
                 zarn_delay_ms(5);
             }
-            EXPECT_EQ(packets, (std::vector<int>{64, 0}));
+            EXPECT_EQ(packets, (std::vector<int>{63, 1, 64, 0}));
 
             // Hanging up while "log" streams ends the command and the shell; the next session
             // gets a new shell and its greeting.
